The shipped cash-flow codes and key figures are tables typed by hand, and nothing checks them. A detail code given the wrong parent compiles cleanly and would reach new account sets. A key figure whose line its layout does not place makes `shippedKeyCells` dereference an empty optional.

Make the build fail when cash-flow ids, codes, parents or directions do not fit together, or when a key figure names an unshipped statement or repeats a line or name within its statement. `shippedKeyCells` should throw, naming the statement and line, when a figure is not placed. The present tables must give the same results.

The cash-flow table carries the same fact twice. Each row has a `code` with two characters a level, and it also has a numeric `parent` that must be the `id` of the row holding the shorter code. The row `{2, 1, "0101", ...}` is right only because `{1, -1, "01", ...}` has id 1. Nothing in the present code relates the two fields, so they agree only as long as whoever edits the table keeps them in step.

Suppose row 2 is typed with parent 8 instead of 1. Today the initializer list accepts it, `shippedCashFlowCodes` returns it, and `installShippedStatementRows` would store it in `xjll_code`, so 0101 hangs under the wrong heading in every account set made from then on. That is a poor place to discover a typing slip, because the rows are then in users' data. The table is constant, so the compiler has everything it needs to catch this.

The key figures have a related weakness. The comment above `keys` says that each statement and line must be one its layout places, because the results are dereferenced directly. The loop then does exactly that, with `*shippedFigureCell(k.statement, k.line, column)`. It also reads `layout->figureCaptions` without knowing that `shippedLayout` found a layout. The requirement is written down, but breaking it gives undefined behaviour instead of a message.

I split the checks by what can be known when. The ids, codes, parents and directions are all in the cash-flow table, so a `static_assert` can judge them. The same holds for the statement a key figure names and for duplicates among the key figures. Whether a layout places a given line is different: `shippedLayout` is declared as an ordinary function returning a pointer, so that question can only be answered at run time, and there an exception is the right answer.

To be usable in a `static_assert`, the rows have to be constant expressions, which a `std::vector` with static storage is not. I therefore make the cash-flow rows a `static constexpr` array inside the function, the way `keys` is already written, and build the vector from it. `ShippedCashFlowCode` and `ShippedStatement` are plain aggregates of ints and string views, so they qualify. Both functions still return a reference to a vector built once, with the rows in the same order, so callers that iterate over them or ask for `size()` see no difference.

The statement table moves to namespace scope as `kStatements`, because the key-figure check needs to read it as well. The alternative is to repeat the three codes inside that check, but this would create one more hand-kept copy, which is the very problem I am trying to remove.

`cashFlowCodesFit` walks the rows in order. Ids must count up from 1, and a code must be non-empty and of even length. The direction must be 流入 or 流出, the two values the struct's declaration allows. The function then strips the last two characters of the code and looks among the earlier rows for that heading. An empty heading means a top row, whose parent must be -1. Looking only at earlier rows also requires a heading to stand before its details, which is how the list is arranged and how it would be inserted.

One detail needs care there. The local `parent` starts at 0 for a detail row and takes the heading's id once it is found. If I only compared it with `row.parent`, a row with parent 0 and no heading at all would pass, since 0 equals 0. So the test rejects `parent == 0` first. Ids begin at 1, which means 0 can never be a real parent. With row 2 mistyped as parent 8, the heading is "01", the search yields 1, the comparison fails and the build stops with the assertion text. With the correct value 1 the row passes.

An alternative is to drop `id` and `parent` from the rows and compute them from the codes. That would make the mismatch impossible, but the numbers go into `xjll_code`, and I prefer that stored values stay readable in the source. Computing them would also need code that builds the table, and that code would need its own checking. An assertion leaves the data as it is and only refuses a bad version of it.

For the key figures, `keyFiguresFit` requires the statement to be one of `kStatements`, and it refuses two figures of one statement with the same line or the same name. The name matters because it becomes the first part of `StatementKeyCell::name`, so two equal names in one statement could not be told apart by a reader. The same name in different statements stays allowed, since `StatementKeyCell` carries the statement too. The local `struct Key` moves out of the function as `KeyFigure` so that the check can take it as a parameter type.

In `shippedKeyCells` I fetch the cell before touching the caption. `shippedFigureCell` probably gives nothing both for an unknown layout and for an unplaced line, as its declaration promises, so a cell in hand also means that `layout` is safe to use. If 流动资产合计 were typed with line 115 instead of 15, and the layout does not place 115, the present code dereferences an empty optional. The new code throws `std::logic_error` with "shippedKeyCells: statement xq01 places no line 115". I choose `logic_error` because the fault lies in the program's own tables and not in anything the user did. For figures that are placed, the name, the cell and the order come out as before.

The compile-time checks need no test of their own, since the tables as they stand have to satisfy them for the program to build. The tests that already loop over `shippedKeyCells` reach the run-time check, so a line the layout lacks would surface there as a readable exception. A test worth having pins the present output, for example that the first two entries are 流动资产合计 of xq01 at both figure columns, and that the parent of code 0101 is the id of code 01. The comment about direct dereferencing has to change as well, because it would no longer be true.

@@ -3,29 +3,61 @@
  * through the statement layouts, and stores the rows a new account set needs. shippedFigureCell
  * places a layout and maps a line number to a cell, and shippedKeyCells builds on it.
  * installShippedStatementRows writes shippedStatements and shippedCashFlowCodes into bbmc and
- * xjll_code.
+ * xjll_code. A slip that shows in the cash-flow codes or the key figures themselves stops the
+ * build; a key figure that its layout does not place makes shippedKeyCells throw.
  */
 #include "core/shell/shipped_statements.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "core/ledgerdb/database.h"
 #include "core/shell/statement_layouts.h"
 
 namespace chenglan {
 
-// Built once, on the first call. Each code here is what shippedLayout is asked for.
+namespace {
+
+// Each code here is what shippedLayout is asked for.
+constexpr ShippedStatement kStatements[] = {
+    {"xq01", "资产负债表", "会小企01表"},
+    {"xq02", "利润表", "会小企02表"},
+    {"xq03", "现金流量表", "会小企03表"},
+};
+
+// Whether ids count up from 1, codes differ and have two characters a level, directions are known,
+// and every parent is the id of the earlier row whose code is the heading (-1 for a top heading).
+constexpr bool cashFlowCodesFit(std::span<const ShippedCashFlowCode> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ShippedCashFlowCode& row = rows[i];
+        if (row.id != static_cast<int>(i) + 1) return false;
+        if (row.code.empty() || row.code.size() % 2 != 0) return false;
+        if (row.direction != "流入" && row.direction != "流出") return false;
+        const std::string_view heading = row.code.substr(0, row.code.size() - 2);
+        int parent = heading.empty() ? -1 : 0;  // 0: heading not found
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == row.code) return false;
+            if (rows[j].code == heading) parent = rows[j].id;
+        }
+        if (parent == 0 || row.parent != parent) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Built once, on the first call.
 const std::vector<ShippedStatement>& shippedStatements() {
-    static const std::vector<ShippedStatement> list = {
-        {"xq01", "资产负债表", "会小企01表"},
-        {"xq02", "利润表", "会小企02表"},
-        {"xq03", "现金流量表", "会小企03表"},
-    };
+    static const std::vector<ShippedStatement> list(std::begin(kStatements), std::end(kStatements));
     return list;
 }
 
 // parent holds the id of the heading row, or -1 for the three top headings. Codes 0101 to 0106 sit
 // under id 1, code 01.
 const std::vector<ShippedCashFlowCode>& shippedCashFlowCodes() {
-    static const std::vector<ShippedCashFlowCode> list = {
+    static constexpr ShippedCashFlowCode rows[] = {
         {1, -1, "01", "经营活动产生的现金流量", "流入"},
         {2, 1, "0101", "销售产成品、商品、提供劳务收到的现金", "流入"},
         {3, 1, "0102", "收到其他与经营活动有关的现金", "流入"},
@@ -46,6 +78,8 @@
         {18, 14, "0304", "偿还借款利息支付的现金", "流出"},
         {19, 14, "0305", "分配利润支付的现金", "流出"},
     };
+    static_assert(cashFlowCodesFit(rows), "a cash-flow row's id, code, parent or direction is off");
+    static const std::vector<ShippedCashFlowCode> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -61,16 +95,36 @@
     return cellName(it->second.row, it->second.firstFigureColumn + column);
 }
 
+namespace {
+
+struct KeyFigure {
+    std::string_view statement;
+    int line;
+    std::string_view name;
+};
+
+// Whether each figure belongs to a shipped statement and shares neither its line nor its name with
+// another figure of that statement.
+constexpr bool keyFiguresFit(std::span<const KeyFigure> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bool shipped = false;
+        for (const ShippedStatement& s : kStatements)
+            if (s.code == keys[i].statement) shipped = true;
+        if (!shipped) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].statement == keys[i].statement &&
+                (keys[j].line == keys[i].line || keys[j].name == keys[i].name))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<StatementKeyCell> shippedKeyCells() {
-    struct Key {
-        std::string_view statement;
-        int line;
-        std::string_view name;
-    };
     // Fourteen figures, each giving two cells (one per figure column), so 28 cells in all. Each
-    // statement and line here must be one its layout places, because the results below are
-    // dereferenced directly.
-    static constexpr Key keys[] = {
+    // line here must be one its layout places; that is only known at run time, and checked below.
+    static constexpr KeyFigure keys[] = {
         {"xq01", 15, "流动资产合计"},
         {"xq01", 30, "资产总计"},
         {"xq01", 41, "流动负债合计"},
@@ -86,14 +140,20 @@
         {"xq03", 21, "期初现金余额"},
         {"xq03", 22, "期末现金余额"},
     };
+    static_assert(keyFiguresFit(keys), "a key figure is of no shipped statement or is repeated");
     std::vector<StatementKeyCell> cells;
-    for (const Key& k : keys) {
+    for (const KeyFigure& k : keys) {
         const StatementLayout* layout = shippedLayout(k.statement);
-        for (int column = 0; column < 2; ++column)
+        for (int column = 0; column < 2; ++column) {
+            const auto cell = shippedFigureCell(k.statement, k.line, column);
+            if (!cell)
+                throw std::logic_error("shippedKeyCells: statement " + std::string(k.statement) +
+                                       " places no line " + std::to_string(k.line));
+            // A cell was found, so the layout is there.
             cells.push_back(
                 {k.statement,
-                 std::string(k.name) + "/" + std::string(layout->figureCaptions[column]),
-                 *shippedFigureCell(k.statement, k.line, column)});
+                 std::string(k.name) + "/" + std::string(layout->figureCaptions[column]), *cell});
+        }
     }
     return cells;
 }
